Two sensor encoder tests claim that measured members stay as they were, after a successful smart encoder set_home and after failed absolute encoder uploads. Both look only at the degree angle, and the set_home test expects its starting value of zero. Make them catch a wrong write to any measured member.

The set_home test creates a default SensorZQMVJ, queues a reading of 123.4, calls set_home and then expects measured_angle to be 0.0, with the remark that set_home changes no measured member. That member starts at 0.0, so the expectation cannot tell an untouched value from one that was cleared. It also says nothing about measured_angle_raw, measured_radian_raw or measured_radian. The absolute encoder test has a milder form of the same fault: it sets only measured_angle to 7 before the failing uploads and compares only that member afterwards.

Suppose set_home stored the new offset and also recomputed the angle: 123.4 minus 123.4 is 0, and the present check passes. If the members hold 1, 2, 3 and 4 beforehand, the same mistake leaves 0 where 3 is expected, and the test fails. Likewise, an absolute encoder upload that answers FAIL but resets measured_radian to 0 goes unnoticed today, whereas a starting value of 8 exposes it.

I give all four members distinct non-zero values in both tests and compare each one after the operation. Distinct values also reveal one member being copied into another. Reading the members before the call and comparing them afterwards would not be enough for a fresh encoder, because all four would still be zero. For the absolute encoder I keep 7 for measured_angle and choose 5, 6 and 8 for the others.

The expectations follow the contract I know from the sensor headers: a failed absolute encoder upload leaves every member as before, and the smart encoder's angle reader is a const member function. In the set_home test, the upload that follows still has to bring measured_angle to 0.0. This check becomes stronger too, because the angle now has to move from 3 to 0 rather than simply stay at its default. No production code has to change, but the closing comment of the absolute encoder test must speak of all the members rather than the angle alone.

@@ -105,11 +105,20 @@
 // only on the next upload, where 123.4 - 123.4 gives 0.
 TEST_F(SensorTest, SmartEncoderSetHomeReturnsResultAndOffsetApart) {
   SensorZQMVJ encoder;
+  // Distinct non-zero members: a fresh encoder's zeros would hide a set_home that clears them.
+  encoder.measured_angle_raw = 1;
+  encoder.measured_radian_raw = 2;
+  encoder.measured_angle = 3;
+  encoder.measured_radian = 4;
   platform_->answer_next("zq_mvj_get_measured", encoder_reading(123.4));
   const SensorZQMVJHomeResult home = encoder.set_home();
   EXPECT_EQ(home.result, FunctionResult::SUCCESS);
   EXPECT_EQ(home.sensor_offset, 123.4);
-  EXPECT_EQ(encoder.measured_angle, 0.0);  // set_home changes no measured member
+  // set_home changes no measured member
+  EXPECT_EQ(encoder.measured_angle_raw, 1);
+  EXPECT_EQ(encoder.measured_radian_raw, 2);
+  EXPECT_EQ(encoder.measured_angle, 3);
+  EXPECT_EQ(encoder.measured_radian, 4);
   platform_->answer_next("zq_mvj_get_measured", encoder_reading(123.4));
   ASSERT_EQ(encoder.upload(), FunctionResult::SUCCESS);
   EXPECT_EQ(encoder.measured_angle, 0.0);
@@ -270,7 +279,10 @@
   }
   EXPECT_TRUE(platform_->calls().empty());
 
+  encoder.measured_angle_raw = 5;
+  encoder.measured_radian_raw = 6;
   encoder.measured_angle = 7;
+  encoder.measured_radian = 8;
   // A FAIL answer fails the upload.
   platform_->answer_next("yb_abs_encoder_get_value", YbAbsEncoderValueAnswer{.result = FunctionResult::FAIL});
   EXPECT_EQ(encoder.upload(), FunctionResult::FAIL);
@@ -280,8 +292,11 @@
   // logged as not offered.
   EXPECT_EQ(encoder.upload(), FunctionResult::FAIL);
   EXPECT_TRUE(logged("ERROR", "yb_abs_encoder_get_value not offered by HardwareDisconnect"));
-  // The angle set before both failures is untouched.
+  // The four members set before both failures are untouched.
+  EXPECT_EQ(encoder.measured_angle_raw, 5);
+  EXPECT_EQ(encoder.measured_radian_raw, 6);
   EXPECT_EQ(encoder.measured_angle, 7);
+  EXPECT_EQ(encoder.measured_radian, 8);
 }
 
 }  // namespace
